The table-driven LifecycleTest compares only the final total of each callback, so it cannot tell when a callback ran. An OnDisable sent at the Destroy call instead of at the end of the frame would give the same totals and pass. A step letter that the test does not know is skipped without a word, so a mistyped row can pass too. Each row should state which callbacks run during setup and during each step, and an unknown step letter should fail the test. Please also cover a few more mixes of toggling, disabling and destroying.

Each row of `kCases` gives a starting state, a string of step letters and a `Counts` value with six totals. The test runs the steps and then compares `g_counts` with `c.want` once, after the last step. `Probe` also appends a letter to `g_order` in every callback, but that string goes only into the failure message, and the comment above the comparison says that the counts alone decide the result.

Totals lose the moment at which a callback runs, and that moment is a large part of the contract. The header says that deactivating sends OnDisable at once and that destroyed objects are freed at the end of the frame. A total of one disable and one destroy is compatible with either of them arriving at the wrong step.

The row `ChildDestroyed` shows this. Its steps are "FxF" and it wants {1, 1, 1, 2, 1, 1}. If the engine sent OnDisable inside the Destroy call, still ran the second Update and then sent OnDestroy, the totals would be exactly the same and the row would pass. `DisabledThenEnabled` has the same weakness. With "FEF", an OnEnable that is held back until the next frame still adds up to one awake, one enable, one start and one update.

The second weakness is in the switch over the step letters, which has no default branch. Suppose `ChildDeactivated` were typed "FcG" instead of "FcF". The G does nothing, the second frame never runs, and the totals are still {1, 1, 1, 1, 1, 0}, because an inactive child receives nothing in that frame anyway. The row would pass while checking less than it claims. The present comment says that a typo shows up only through wrong counts, and here the counts are not even wrong.

So I want every row to state what runs in which step. The expected value becomes a string with one group of letters for the setup, followed by one group for each step, separated by spaces. The letters are the ones `Probe` already writes. A step in which nothing runs gets a dash, because otherwise a quiet step would leave no mark and the groups could not be matched to the steps by eye.

With that form `ChildDestroyed` wants "AE SU - UDX": awake and enable when the scene starts, start and update in the first frame, nothing at the Destroy call, then update, disable and destroy in the last frame. The faulty engine from above would produce "AE SU D UX" and fail. The held-back OnEnable would turn "A - E SU" into "A - - ESU", which fails as well.

One alternative is to keep the six totals and compare the whole `g_order` beside them. That would catch a wrong sequence but not a wrong step, since "AESUDX" does not say whether the D came from the deactivation or from the end of the frame. Another is to keep the totals next to the new groups, but then each row would state the same fact twice and the two could disagree. The groups already fix the totals, because equal strings contain equal numbers of each letter, so no check is lost when the totals leave the table.

Once the table stops using `Counts`, little reason remains for the struct, its stream operator and `g_counts`. `Probe` can then write only its letter, and every assertion reads from the one record. Two small functions are enough for this: one hands over what has run since it was last called and clears the record, and the other counts how often one letter occurs. The second needs `std::count`, so `<algorithm>` joins the includes.

The counting function is there for `CallbacksMayDestroyAndDeactivateDuringTheFrame`, which asks for exactly one disable and no update. I keep those two questions as they are instead of comparing a full string. Whether Start reaches C's Probe before B's Deactivator switches C off depends on how the engine interleaves Start and Update among several components, and that test does not set out to fix this. It does have to clear `g_order` at its beginning now, because letters from an earlier test would otherwise be counted.

The expected groups have to follow from the contract and from what the rows already prove. `DisabledBeforeFirstFrameNeverStarts` runs "eFF" and wants one enable, so Awake and OnEnable must already happen when the built scene becomes active, which puts "AE" in the setup group. `LiveAddBeforeAnyFrame` has no steps at all and wants one awake and one enable, so the same holds for a live add. `LiveAddDisabled` is the one row with three letters in its setup, "AED", since the component is enabled when it is added and disabled straight afterwards.

For an unknown letter I add a default branch with `FAIL()`, which names the letter and leaves the test body. Continuing would only add a misleading mismatch to the real message. Leaving early is safe, because the fixture's `TearDown` shuts the engine down in any case. The mistyped "FcG" then fails on the G instead of passing.

Five more rows are worth having now that a step can be pinned. One enables a disabled component on an inactive child and only then activates the child, which should give nothing for the first toggle and "AE" for the second. One disables a component while its child is off, switches the child on and enables the component last, so the single OnEnable must wait for that last step. One switches child and parent off and on in nested order. One destroys a component that is already disabled, which must bring X without a second D. The last enables a component that was disabled right after a live add, and expects its Start only in the frame that follows.

Some comments become false and have to change with the code: the description at the top of the file, the notes on the tallies, the note on `want`, the column heading of the table, the remark about skipped letters, and the sentence over `LifecycleCallbacksComeInContractOrder` which says that the table checks totals. That test keeps its assertion, because a longer run with both kinds of toggle on one object is still useful. The check that nothing runs before a built scene starts also stays, now as an empty `g_order`.

I leave the test name `CallbackCounts` alone. It is part of every generated test name, someone may select by it, and the groups do still fix the counts. The names of the present rows stay for the same reason. What needs care in review is that each row has exactly one group more than it has steps, and that the letters of each old row add up to its former totals: "AE SU D E U", for example, holds one A, two E, one S, two U and one D, which matches {1, 2, 1, 2, 1, 0}.

@@ -1,5 +1,6 @@
-// The lifecycle contract: how many times each callback runs across every mix of active and
+// The lifecycle contract: which callbacks run, and at which step, across every mix of active and
 // inactive objects (and parents), enabled and disabled components, and the order of toggles.
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -9,34 +10,32 @@
 
 namespace {
 
-// The table fills this by position, so the field order has to stay in step with its column
-// heading.
-struct Counts {
-  int awake = 0, enable = 0, start = 0, update = 0, disable = 0, destroy = 0;
-  bool operator==(const Counts&) const = default;
-};
-// Lets a failed comparison print named counts for both the expected and the actual side.
-std::ostream& operator<<(std::ostream& os, const Counts& c) {
-  return os << "{awake " << c.awake << ", enable " << c.enable << ", start " << c.start << ", update "
-            << c.update << ", disable " << c.disable << ", destroy " << c.destroy << "}";
-}
-
-// The tallies live outside the component so they can still be read after it has been destroyed.
-// Every Probe adds to them, so a test resets them before it creates one.
-Counts g_counts;
+// The record lives outside the component so it can still be read after it has been destroyed.
+// Every Probe adds to it, so a test clears it before it creates one.
 std::string g_order;
 
-// Each callback adds to its count and appends one letter to the order. Destroy is logged as X
-// because D already stands for disable.
+// Hands over what ran since the record was last cleared, and clears it. A dash stands for
+// nothing, so that a quiet step still leaves a group of its own in a trace.
+std::string TakeOrder() {
+  std::string ran = g_order.empty() ? "-" : g_order;
+  g_order.clear();
+  return ran;
+}
+
+// How often the callback with this letter ran since the record was last cleared.
+int TimesRan(char letter) { return int(std::count(g_order.begin(), g_order.end(), letter)); }
+
+// Each callback appends one letter to the order. Destroy is logged as X because D already stands
+// for disable.
 class Probe : public Component {
   KM_COMPONENT(Probe, Component)
  public:
-  void Awake() override { ++g_counts.awake, g_order += "A"; }
-  void OnEnable() override { ++g_counts.enable, g_order += "E"; }
-  void Start() override { ++g_counts.start, g_order += "S"; }
-  void Update() override { ++g_counts.update, g_order += "U"; }
-  void OnDisable() override { ++g_counts.disable, g_order += "D"; }
-  void OnDestroy() override { ++g_counts.destroy, g_order += "X"; }
+  void Awake() override { g_order += "A"; }
+  void OnEnable() override { g_order += "E"; }
+  void Start() override { g_order += "S"; }
+  void Update() override { g_order += "U"; }
+  void OnDisable() override { g_order += "D"; }
+  void OnDestroy() override { g_order += "X"; }
 };
 void Probe::Reflect(TypeBuilder<Probe>&) {}
 KM_REFLECT(Probe)
@@ -52,9 +51,10 @@
   // F frame; p/P parent off/on; c/C child off/on; e/E component disable/enable;
   // x destroy child; X destroy parent; k destroy the component
   const char* steps;
-  // The totals once the last step has run; callbacks from the fixture's later shutdown are not
-  // included.
-  Counts want;
+  // The callbacks by Probe's letters, in groups separated by one space: first the setup, then one
+  // group for each step, "-" where nothing runs. There is always one group more than there are
+  // steps. Callbacks from the fixture's later shutdown are not included.
+  const char* want;
 };
 // Makes the test framework print the case's name instead of its raw bytes.
 std::ostream& operator<<(std::ostream& os, const LifecycleCase& c) { return os << c.name; }
@@ -65,44 +65,49 @@
 // NeverActiveDestroyed, whereas one that awoke and is now inactive does, with no second disable.
 // Switching an object back on while it waits to be destroyed brings no new enable.
 const LifecycleCase kCases[] = {
-    // name                         parent child  enabled live   steps    awake en st upd dis des
-    {"ActiveOneFrame", true, true, true, false, "F", {1, 1, 1, 1, 0, 0}},
-    {"ActiveThreeFrames", true, true, true, false, "FFF", {1, 1, 1, 3, 0, 0}},
-    {"DisabledAwakesOnly", true, true, false, false, "FF", {1, 0, 0, 0, 0, 0}},
-    {"DisabledThenEnabled", true, true, false, false, "FEF", {1, 1, 1, 1, 0, 0}},
-    {"InactiveChildGetsNothing", true, false, true, false, "FF", {0, 0, 0, 0, 0, 0}},
-    {"InactiveChildActivated", true, false, true, false, "FCF", {1, 1, 1, 1, 0, 0}},
-    {"InactiveParentGetsNothing", false, true, true, false, "FF", {0, 0, 0, 0, 0, 0}},
-    {"InactiveParentActivated", false, true, true, false, "FPF", {1, 1, 1, 1, 0, 0}},
-    {"BothInactiveParentOnly", false, false, true, false, "PF", {0, 0, 0, 0, 0, 0}},
-    {"BothInactiveBothOn", false, false, true, false, "PCF", {1, 1, 1, 1, 0, 0}},
-    {"InactiveAndDisabledActivated", true, false, false, false, "CF", {1, 0, 0, 0, 0, 0}},
-    {"ChildDeactivated", true, true, true, false, "FcF", {1, 1, 1, 1, 1, 0}},
-    {"ChildToggled", true, true, true, false, "FcCF", {1, 2, 1, 2, 1, 0}},
-    {"ParentToggled", true, true, true, false, "FpPF", {1, 2, 1, 2, 1, 0}},
-    {"ComponentToggled", true, true, true, false, "FeEF", {1, 2, 1, 2, 1, 0}},
-    {"ToggledBeforeFirstFrame", true, true, true, false, "cCF", {1, 2, 1, 1, 1, 0}},
-    {"DisabledBeforeFirstFrameNeverStarts", true, true, true, false, "eFF", {1, 1, 0, 0, 1, 0}},
-    {"StartsLateAfterReenable", true, true, true, false, "eFEF", {1, 2, 1, 1, 1, 0}},
-    {"DisabledThenDeactivated", true, true, true, false, "FecF", {1, 1, 1, 1, 1, 0}},
-    {"DeactivatedThenDisabledThenActivated", true, true, true, false, "FceCF", {1, 1, 1, 1, 1, 0}},
-    {"ParentToggledWhileChildOff", true, true, true, false, "FcpPF", {1, 1, 1, 1, 1, 0}},
-    {"ChildDestroyed", true, true, true, false, "FxF", {1, 1, 1, 2, 1, 1}},
-    {"ParentDestroyed", true, true, true, false, "FXF", {1, 1, 1, 2, 1, 1}},
-    {"ComponentDestroyed", true, true, true, false, "FkF", {1, 1, 1, 2, 1, 1}},
-    {"DisabledDestroyed", true, true, false, false, "FxF", {1, 0, 0, 0, 0, 1}},
-    {"NeverActiveDestroyed", true, false, true, false, "FxF", {0, 0, 0, 0, 0, 0}},
-    {"DestroyedWhileInactive", true, true, true, false, "FcxF", {1, 1, 1, 1, 1, 1}},
-    {"ReactivatedWhileBeingDestroyed", true, true, true, false, "FcxCF", {1, 1, 1, 1, 1, 1}},
-    {"ReenabledWhileBeingDestroyed", true, true, true, false, "FekEF", {1, 1, 1, 1, 1, 1}},
-    {"DestroyedTwice", true, true, true, false, "FxxXF", {1, 1, 1, 2, 1, 1}},
-    {"LiveAdd", true, true, true, true, "F", {1, 1, 1, 1, 0, 0}},
-    {"LiveAddBeforeAnyFrame", true, true, true, true, "", {1, 1, 0, 0, 0, 0}},
-    {"LiveAddToInactiveChild", true, false, true, true, "FF", {0, 0, 0, 0, 0, 0}},
-    {"LiveAddToInactiveChildActivated", true, false, true, true, "FCF", {1, 1, 1, 1, 0, 0}},
-    {"LiveAddUnderInactiveParentActivated", false, true, true, true, "PF", {1, 1, 1, 1, 0, 0}},
-    {"LiveAddDisabled", true, true, false, true, "FF", {1, 1, 0, 0, 1, 0}},
-    {"LiveAddDestroyed", true, true, true, true, "FkF", {1, 1, 1, 2, 1, 1}},
+    // name                         parent child  enabled live   steps    setup, then each step
+    {"ActiveOneFrame", true, true, true, false, "F", "AE SU"},
+    {"ActiveThreeFrames", true, true, true, false, "FFF", "AE SU U U"},
+    {"DisabledAwakesOnly", true, true, false, false, "FF", "A - -"},
+    {"DisabledThenEnabled", true, true, false, false, "FEF", "A - E SU"},
+    {"InactiveChildGetsNothing", true, false, true, false, "FF", "- - -"},
+    {"InactiveChildActivated", true, false, true, false, "FCF", "- - AE SU"},
+    {"InactiveParentGetsNothing", false, true, true, false, "FF", "- - -"},
+    {"InactiveParentActivated", false, true, true, false, "FPF", "- - AE SU"},
+    {"BothInactiveParentOnly", false, false, true, false, "PF", "- - -"},
+    {"BothInactiveBothOn", false, false, true, false, "PCF", "- - AE SU"},
+    {"InactiveAndDisabledActivated", true, false, false, false, "CF", "- A -"},
+    {"EnabledWhileInactiveThenActivated", true, false, false, false, "ECF", "- - AE SU"},
+    {"ChildDeactivated", true, true, true, false, "FcF", "AE SU D -"},
+    {"ChildToggled", true, true, true, false, "FcCF", "AE SU D E U"},
+    {"ParentToggled", true, true, true, false, "FpPF", "AE SU D E U"},
+    {"ComponentToggled", true, true, true, false, "FeEF", "AE SU D E U"},
+    {"ToggledBeforeFirstFrame", true, true, true, false, "cCF", "AE D E SU"},
+    {"DisabledBeforeFirstFrameNeverStarts", true, true, true, false, "eFF", "AE D - -"},
+    {"StartsLateAfterReenable", true, true, true, false, "eFEF", "AE D - E SU"},
+    {"DisabledThenDeactivated", true, true, true, false, "FecF", "AE SU D - -"},
+    {"DeactivatedThenDisabledThenActivated", true, true, true, false, "FceCF", "AE SU D - - -"},
+    {"DisabledWhileInactiveEnabledLast", true, true, true, false, "FceCEF", "AE SU D - - E U"},
+    {"ParentToggledWhileChildOff", true, true, true, false, "FcpPF", "AE SU D - - -"},
+    {"ChildAndParentOffThenBothOn", true, true, true, false, "FcpPCF", "AE SU D - - E U"},
+    {"ChildDestroyed", true, true, true, false, "FxF", "AE SU - UDX"},
+    {"ParentDestroyed", true, true, true, false, "FXF", "AE SU - UDX"},
+    {"ComponentDestroyed", true, true, true, false, "FkF", "AE SU - UDX"},
+    {"DisabledDestroyed", true, true, false, false, "FxF", "A - - X"},
+    {"ComponentDestroyedAfterDisable", true, true, true, false, "FekF", "AE SU D - X"},
+    {"NeverActiveDestroyed", true, false, true, false, "FxF", "- - - -"},
+    {"DestroyedWhileInactive", true, true, true, false, "FcxF", "AE SU D - X"},
+    {"ReactivatedWhileBeingDestroyed", true, true, true, false, "FcxCF", "AE SU D - - X"},
+    {"ReenabledWhileBeingDestroyed", true, true, true, false, "FekEF", "AE SU D - - X"},
+    {"DestroyedTwice", true, true, true, false, "FxxXF", "AE SU - - - UDX"},
+    {"LiveAdd", true, true, true, true, "F", "AE SU"},
+    {"LiveAddBeforeAnyFrame", true, true, true, true, "", "AE"},
+    {"LiveAddToInactiveChild", true, false, true, true, "FF", "- - -"},
+    {"LiveAddToInactiveChildActivated", true, false, true, true, "FCF", "- - AE SU"},
+    {"LiveAddUnderInactiveParentActivated", false, true, true, true, "PF", "- AE SU"},
+    {"LiveAddDisabled", true, true, false, true, "FF", "AED - -"},
+    {"LiveAddDisabledThenEnabled", true, true, false, true, "FEF", "AED - E SU"},
+    {"LiveAddDestroyed", true, true, true, true, "FkF", "AE SU - UDX"},
 };
 
 // The base fixture supplies the running empty scene that live cases add to; the other cases
@@ -113,7 +118,6 @@
   const LifecycleCase& c = GetParam();
   // Cleared before anything is built, because adding to a running scene fires Awake and OnEnable
   // at once.
-  g_counts = {};
   g_order.clear();
   GameObject *parent, *child;
   Probe* probe;
@@ -140,13 +144,13 @@
     probe->SetEnabled(c.enabled);
     parent->SetActive(c.parentActive);
     child->SetActive(c.childActive);
-    EXPECT_EQ(g_counts, Counts{}) << "no callback before the scene starts";
+    EXPECT_EQ(g_order, "") << "no callback before the scene starts";
     // Ownership passes to the engine, but the scene itself does not move in memory, so the raw
     // pointers to parent, child and probe stay good.
     Engine::Get().SetActiveScene(std::move(scene));
   }
-  // An empty string runs no steps and checks the state straight after setup. A letter with no case
-  // below is silently skipped, so a typo in the table shows up only through wrong counts.
+  // The setup fills the first group, so an empty string of steps checks just what the setup ran.
+  std::string trace = TakeOrder();
   for (const char* s = c.steps; *s; ++s) {
     switch (*s) {
       case 'F':
@@ -182,18 +186,21 @@
       case 'k':
         Destroy(probe);
         break;
+      // A typo in the table must not pass as a step that does nothing.
+      default:
+        FAIL() << "unknown step '" << *s << "' in \"" << c.steps << "\"";
     }
+    trace += " " + TakeOrder();
   }
-  // The order string is printed only as a help; the counts alone decide the result.
-  EXPECT_EQ(g_counts, c.want) << "steps \"" << c.steps << "\", order " << g_order;
+  // Comparing group by group pins the step each callback ran in, and with it the totals.
+  EXPECT_EQ(trace, c.want) << "steps \"" << c.steps << "\", after one group for the setup";
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, LifecycleTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Checks sequence where the table checks totals, with both kinds of toggle on one object.
+// One longer run that switches the object and then the component off and on before the end.
 TEST_F(CoreTest, LifecycleCallbacksComeInContractOrder) {
-  g_counts = {};
   g_order.clear();
   GameObject* go = Make("Soldier");
   Probe* p = go->AddComponent<Probe>();
@@ -246,7 +253,7 @@
 KM_REFLECT(Deactivator)
 
 TEST_F(CoreTest, CallbacksMayDestroyAndDeactivateDuringTheFrame) {
-  g_counts = {};
+  g_order.clear();
   GameObject* a = Make("A");
   auto* d = a->AddComponent<SelfDestroyer>();
   // Held as a Ref because a raw pointer could not tell that the component was destroyed.
@@ -261,12 +268,12 @@
   EXPECT_FALSE(c->activeSelf());
   // The Probe was enabled when it was added, so switching C off disables it once although it never
   // started.
-  EXPECT_EQ(g_counts.disable, 1);
+  EXPECT_EQ(TimesRan('D'), 1);
   // The second update is the one that asks for destruction.
   Frames(1);
   EXPECT_FALSE(ref) << "destroyed at the end of the frame it asked in";
   Frames(2);
-  EXPECT_EQ(g_counts.update, 0) << "deactivated before its first Update ran";
+  EXPECT_EQ(TimesRan('U'), 0) << "deactivated before its first Update ran";
 }
 
 // Keeps its own order string instead of the shared one and also records fixed steps, which Probe
